When a screenshot comparison fails, the message lists only the coordinates of the differing pixels. It should also give the colour found and the colour expected at each listed position, and say when the position is off the screen, so that a shifted control can be told from a wrong colour.

CompareArea treats a pixel as different in two cases: its place on the screenshot falls outside the image, or the colour there is not equal to the expected one. Both cases produce the same text, the coordinates followed by "differs". The two colours are at hand when the condition is evaluated, but they are then dropped. Whoever reads a failed test has to open the screenshot to learn whether a text pixel is missing, a background has the wrong shade, or the window hangs over the screen edge.

I keep the coordinates and the word "differs", and add the found and expected colours after them. A small helper, Describe, writes an Rgb in decimal as RGB(r, g, b), which is how colours are usually written in this code, and it needs only std::to_string. Raising MaxReportedDifferences would be another way to say more, but further coordinates still would not tell what is wrong with a pixel.

Suppose (3, 4) is white on the screen and black in the expected picture. The present entry is "(3, 4) differs; ". The new one is "(3, 4) differs: RGB(255, 255, 255), expected RGB(0, 0, 0); ". If area.left is 1000 on a screen 1024 pixels wide, x = 30 lands on column 1030. There is no colour to read there, so the entry says "off the screen" in place of the found colour and still gives the expected one. I store the result of Contains in onScreen, because both the condition and the message must check it before calling At.

Which pixels count as different does not change, nor does the limit of five listed positions. Callers in the end-to-end tests compare the result with an empty string, and equal pictures still add no entry. A test should pin down one entry with two colours, one entry off the screen, and the empty result for equal images.

@@ -23,6 +23,12 @@
 Box Relative(const RECT& rect, const RECT& origin) {
   return Box{rect.left - origin.left, rect.top - origin.top, rect.right - origin.left,
              rect.bottom - origin.top};
+}
+
+// The colour as a failure message gives it: "RGB(255, 0, 0)" for red.
+std::string Describe(const Rgb& colour) {
+  return "RGB(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+         std::to_string(colour.b) + ")";
 }
 
 // Runs the dialog until it waits for input, hands it to `look`, then closes it with Esc.
@@ -120,13 +126,16 @@
       }
       const int sx = area.left + x;
       const int sy = area.top + y;
-      // A pixel that falls off the screen counts as a difference; testing Contains first keeps At
-      // within the image.
-      if (!screen.Contains(sx, sy) || !(screen.At(sx, sy) == expected.At(x, y))) {
+      // A pixel that falls off the screen counts as a difference but has no colour to report;
+      // testing onScreen first keeps At within the image.
+      const bool onScreen = screen.Contains(sx, sy);
+      if (!onScreen || !(screen.At(sx, sy) == expected.At(x, y))) {
         // The count goes on past the limit: seven differences list five positions and end with "7
         // pixels differ". No difference gives an empty string.
         if (count++ < MaxReportedDifferences) {
-          differences << "(" << x << ", " << y << ") differs; ";
+          differences << "(" << x << ", " << y << ") differs: "
+                      << (onScreen ? Describe(screen.At(sx, sy)) : "off the screen")
+                      << ", expected " << Describe(expected.At(x, y)) << "; ";
         }
       }
     }
